In the sync progress records, the steps for reaching a provider's entry (take the map's lock, then look the provider up) are written out separately in get, in reset and in the helper behind the setters. scan_failed and sync_failed also have the same body and differ only in the flag they clear. A change to the locking rule or to how a phase fails has to be repeated in each copy, and a missed copy could become a data race. Please state each of these once. Callers should see no difference in results, record contents or locking.

The records live in one ProgressMap, a struct with a mutex and a std::map, and nothing in the struct ties the two members together. Whoever touches entries has to remember to lock mutex first. Today that rule is followed by hand in three places: update, get and reset each call progress_map, construct a std::lock_guard and call find with the provider. The three copies agree, so there is no bug to fix, but the rule holds only because each copy repeats it.

What differs between the three is only what happens after the lookup. update creates the entry when find returns end() and then applies the change. get returns either a default SyncProgress or a copy of the stored one. reset erases the entry if there is one. So the common part is a prefix, and the varying part is a short step that needs the entries and the iterator.

The second repetition is in scan_failed and sync_failed. Each calls update with a lambda that pushes the moved error onto errors and then sets one bool to false. The bool is is_scanning in the first and is_syncing in the second, and everything else is the same. The historical scan uses the first and the upload queue commands use the second, so both public functions must stay with their present signatures.

For the first repetition I want one function template, with_entry, that takes the lock, does the lookup and calls what it is given with the entries and the found iterator. update, get and reset then contain only their own step. This also gives the warning about the non-recursive mutex a proper home. At present it stands above update and speaks only of a change, although it applies to any code that runs under that lock.

The return type matters. with_entry is declared with plain auto, so a result is returned by value. decltype(auto) would let a callable that returns a reference pass that reference out after the lock_guard is destroyed, and get would then be one careless lambda away from copying a live record without the lock. With auto, the copy that get returns is made while the lock is still held, just as it is now. For update and reset the callable returns void, and returning a void expression from a function with deduced return type is valid.

The map must not move into the new template. A static local variable in a function template exists once per instantiation, and each lambda has its own type. The setters, get and reset would then each work on a map of their own, and a record written by one would be invisible to another. So with_entry keeps calling progress_map, which is an ordinary function, and I want a comment there that says why.

I considered turning ProgressMap into a class with private members and one locking member function for each operation. That would protect entries better, but the lock and the lookup would still be written three times, only inside the class. A guard object that holds the lock and exposes the record is another option. It suits the setters, but get must not create an entry and reset needs the iterator, so the guard would need several ways in. A callable fits the style that update already has.

The lambdas will name the map's type for their parameters, and spelling out std::map with its three arguments each time would be noise. I therefore give the type the alias Entries and let the comment on std::less<> move to the alias, because that is where the comparator is now chosen. The key, value and comparator types do not change, so find still accepts a string_view without building a key.

For the second repetition, fail_phase takes the provider, a pointer to the bool member of SyncProgress and the error. scan_failed passes &SyncProgress::is_scanning and sync_failed passes &SyncProgress::is_syncing. A boolean parameter that chooses between the two would need a branch and would read poorly at the call, and an enum would need a mapping back to the member. The pointer to member says directly which flag is cleared. It would also accept another bool member by mistake, but the helper is local to this file and has two callers.

The order inside fail_phase stays as it is: the error is pushed first and the flag is cleared second. If push_back throws for lack of memory, the flag remains set, which is today's behaviour as well. Both steps stay inside one update call, so a reader that calls get cannot see the flag cleared without the error. Splitting them into two locked steps would lose that.

Take a provider "alpha" whose record has is_scanning true, is_syncing false and an empty errors. Under the present lines, scan_failed("alpha", "no folder") leaves errors holding "no folder" and is_scanning false. Under the new lines the call goes through fail_phase with the pointer to is_scanning, and then through update and with_entry. It ends with the same errors and the same false flag, and is_syncing is not touched on either path.

Now take get("beta") when no record exists for "beta". Today find gives end(), so a default SyncProgress comes back and the map is left alone. Afterwards with_entry passes that same end() to the lambda, which returns SyncProgress{} by the same comparison. Creation happens only in update's lambda, so a read still adds no entry. reset("beta") likewise compares with end() and erases nothing.

One hazard remains as it was: a callable that calls back into with_entry would try to lock a mutex its own thread already holds. None of the callables I am writing does this. fail_phase calls update from outside any lock, and update's lambda only emplaces and runs the change. The comment on update should point to the rule on with_entry so that whoever writes the next setter still meets it. The comment at the top of the file also has to name the new route, since it says today that the setters go through update but does not say how get and reset reach the map.

No caller has to change, and the existing tests should pass as they stand. If I add coverage, I would pin the behaviour that the two helpers could plausibly break. After scan_failed, is_scanning is false and an is_syncing that was true stays true, and the reverse holds for sync_failed. Two failures in a row keep both errors in order. A record written by a setter is what get returns, and after reset get returns the default record. That last pair would catch a map split across template instantiations.

@@ -1,9 +1,10 @@
 /*
  * Keeps the progress records in one process-wide map, keyed by provider, and writes a record as
- * JSON for a reply. The setters go through update, which finds or creates the record and changes
- * it under the map's lock, while get hands out a copy. A run passes from scan_started to
+ * JSON for a reply. Every access goes through with_entry, which takes the map's lock and looks the
+ * provider up: the setters by way of update, which finds or creates the record and changes it, get
+ * to hand out a copy, and reset to remove the record. A run passes from scan_started to
  * scan_finished, then from sync_started to upload_started; scan_failed and sync_failed end their
- * own phase early.
+ * own phase early, both through fail_phase.
  */
 #include "commands/sync_progress.h"
 
@@ -15,10 +16,12 @@
 namespace sessalink {
 namespace {
 
+// std::less<> lets find take a string_view without building a std::string key.
+using Entries = std::map<std::string, SyncProgress, std::less<>>;
+
 struct ProgressMap {
     std::mutex mutex;
-    // std::less<> lets find take a string_view without building a std::string key.
-    std::map<std::string, SyncProgress, std::less<>> entries;
+    Entries entries;
 };
 
 ProgressMap& progress_map() {
@@ -27,15 +30,37 @@
     return map;
 }
 
-// The change runs while the lock is held and the mutex is not recursive, so a change must not call
-// another function that locks the map.
+// The one place that locks the map and looks a provider up. `use` gets the entries and the
+// provider's place in them, which is end() when it has none. Its result is returned by value, so a
+// record is copied before the lock is released.
+//
+// `use` runs while the lock is held and the mutex is not recursive, so it must not call another
+// function that locks the map. The map itself stays in progress_map: a static in this template
+// would be a separate map for each type of `use`.
+template <typename Use>
+auto with_entry(std::string_view provider, Use&& use) {
+    auto& map = progress_map();
+    std::lock_guard lock(map.mutex);
+    return use(map.entries, map.entries.find(provider));
+}
+
+// Finds or creates the provider's record and changes it. The change runs inside with_entry, so it
+// must not lock the map either.
 template <typename Change>
 void update(std::string_view provider, Change&& change) {
-    auto& map = progress_map();
-    std::lock_guard lock(map.mutex);
-    auto found = map.entries.find(provider);
-    if (found == map.entries.end()) found = map.entries.emplace(std::string(provider), SyncProgress{}).first;
-    change(found->second);
+    with_entry(provider, [&](Entries& entries, Entries::iterator found) {
+        if (found == entries.end()) found = entries.emplace(std::string(provider), SyncProgress{}).first;
+        change(found->second);
+    });
+}
+
+// Ends a phase early: records the error and clears `running`, the phase's own flag, in one locked
+// step, so a reader cannot see the flag cleared without the error.
+void fail_phase(std::string_view provider, bool SyncProgress::*running, std::string error) {
+    update(provider, [&](SyncProgress& p) {
+        p.errors.push_back(std::move(error));
+        p.*running = false;
+    });
 }
 
 }  // namespace
@@ -43,10 +68,9 @@
 namespace sync_progress {
 
 SyncProgress get(std::string_view provider) {
-    auto& map = progress_map();
-    std::lock_guard lock(map.mutex);
-    auto found = map.entries.find(provider);
-    return found == map.entries.end() ? SyncProgress{} : found->second;
+    return with_entry(provider, [](Entries& entries, Entries::iterator found) {
+        return found == entries.end() ? SyncProgress{} : found->second;
+    });
 }
 
 // Drops the last scan's sessions and errors, but total_sessions keeps its old value until
@@ -69,10 +93,7 @@
 }
 
 void scan_failed(std::string_view provider, std::string error) {
-    update(provider, [&](SyncProgress& p) {
-        p.errors.push_back(std::move(error));
-        p.is_scanning = false;
-    });
+    fail_phase(provider, &SyncProgress::is_scanning, std::move(error));
 }
 
 // Leaves sessions_found alone, since the sync command reads its list from there right after this
@@ -87,10 +108,7 @@
 }
 
 void sync_failed(std::string_view provider, std::string error) {
-    update(provider, [&](SyncProgress& p) {
-        p.errors.push_back(std::move(error));
-        p.is_syncing = false;
-    });
+    fail_phase(provider, &SyncProgress::is_syncing, std::move(error));
 }
 
 void set_current_project(std::string_view provider, std::string project) {
@@ -114,9 +132,9 @@
 }
 
 void reset(std::string_view provider) {
-    auto& map = progress_map();
-    std::lock_guard lock(map.mutex);
-    if (auto found = map.entries.find(provider); found != map.entries.end()) map.entries.erase(found);
+    with_entry(provider, [](Entries& entries, Entries::iterator found) {
+        if (found != entries.end()) entries.erase(found);
+    });
 }
 
 }  // namespace sync_progress
